The InputLagApp test leaves parts of the lag probe's contract unchecked. No run covers how the test ends: Return or B should report SUCCESS, while Escape or a quit event should report FAILURE. A run that stops early without printing anything can also pass as idle. A pressed frame counts as correct when only its corner is red, so losing the white square in the middle goes unnoticed. Cover these, along with presses in the last lit frame and after the LEDs go dark, and releases that must not count as presses. Instruments and factory tools depend on this behaviour.

The lag probe has two audiences. An instrument watches the LEDs and the picture, and the factory tools read the result line. The present test serves the first audience fairly well and the second hardly at all, because the loop over the cases requires run.output to be empty for each of them. A case that ends the program with a result line could not pass there, so how a run finishes is untested.

The contract for the ending is clear enough to test. InputLagApp documents that B or Return ends the test with SUCCESS, and TestApp documents that quit and Escape report FAILURE. The report is one line on standard output of the form RESULT, name, outcome, and InputLagApp's name() returns "ZUND - Input lag test". The expected text is therefore "RESULT: ZUND - Input lag test: SUCCESS" or the same with FAILURE, followed by a newline.

The second weakness is in the loop that drives app.frame(). It stops as soon as app.quitting() is true, but LagRun keeps no record of that. Suppose the program set its quit flag in frame 0 of the idle case without printing anything. The present checks would see no unusual frames, an empty log and empty output, and the case would pass. A frame count in LagRun closes that hole, and the same count tells the ending cases when the program stopped.

I count each frame right after app.frame() returns, so the frame that sets the quit flag is included. With Return scripted for frame 6, frames 0 to 6 run and framesRun is 7. With Space at frame 6 and Return at frame 10 it is 11. In the existing cases the count must equal c.frames, which shows that the program went on for the whole run.

The third weakness is the picture. The present callback writes "red frame" whenever the bottom-right pixel is pure red. The program's contract for a pressed frame is red with a white square in the middle, and an instrument aimed at the centre of the screen would depend on that square. If it stopped being drawn, the corner would still be red and lit would still match.

I therefore want the log entry itself to say what the frame holds. A red frame whose centre pixel is pure white becomes "red frame with a white middle", and one without it stays "red frame". For a press at frame 6, the present entry is "6: LED 0 on, red frame, LED 1 on" whether the square is there or not. The new entry is "6: LED 0 on, red frame with a white middle, LED 1 on", and a missing square leaves the shorter text, which no longer equals lit. A failure then reads directly from the compared strings.

The alternative is a separate list of centre colours in LagRun with its own assertion. That would have to be matched back to frame numbers, whereas the entries already carry order and frame. Both samples need the same read of one pixel, so a small pixelIs helper serves the corner and the centre, and cornerIsRed keeps its meaning for the LED note that also uses it.

I do not look at the centre of a grey frame. The prompt and the statistics are drawn there, and on a screen of 320 by 180 the text may well reach the middle, so a white pixel would prove nothing. I also check only the centre pixel and not the extent of the square, because the contract gives no size for it.

The LED countdown deserves its boundaries as well. A press at frame 6 goes dark at frame 37, so frame 36 is the last one with the LEDs lit. A press there should restart the count and give dark at 67, with nothing at 37. A press at frame 40 comes after the LEDs have gone dark, so the full sequence should be lit at 6, dark at 37, lit at 40 and dark at 71. Both runs need more than 60 frames to reach their last entry.

I leave out a press exactly in frame 37. The program would be switching off and on in the same frame, and the documented contract does not fix the order of those entries clearly enough to pin down. Releases are simpler: only a press counts, so letting go of Space or A at frame 9 must neither show another red frame nor restart the count. A press at 6 with a release at 9 still gives lit at 6 and dark at 37, whereas counting the release would add a lit entry at 9 and move dark to 40.

The ending inputs belong in their own test, since their expected values are a frame count and an output text and not a list of LED entries. I compare the whole output, so a second result line would fail as well as a wrong outcome. I do not assert what the ending frame draws. The program may present once more or return early, and nothing in the contract favours either. For the same reason the case that ends while the LEDs are lit checks only that the run stops and reports.

The ending cases are given a limit of 60 frames, well above the largest expected count of 51. If an ending input is ignored, the run reaches 60 and the count fails together with the empty output. I also do not compare the log in that test, because whether the framework writes something to standard error when a run ends still has to be checked. The existing cases keep their requirement of an empty log and empty output unchanged.

@@ -1,5 +1,5 @@
 // InputLagApp in-process under scripted keys and pads, with a recorder in place of the LEDs: what each
-// frame switched and presented, in order.
+// frame switched and presented, in order, and how a run ends.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <linux/fb.h>
@@ -18,11 +18,23 @@
 constexpr int kLagScreenWidth = 320;
 constexpr int kLagScreenHeight = 180;
 
-// The bottom-right pixel of the frame being drawn: background, away from the text and the square.
-bool cornerIsRed() {
+// Whether a pixel of the frame being drawn has exactly this colour; y counts from the bottom, as in GL.
+bool pixelIs(int x, int y, int red, int green, int blue) {
     uint8_t pixel[4] = {};
-    glReadPixels(kLagScreenWidth - 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+// The bottom-right pixel: background, away from the text and the square.
+bool cornerIsRed() { return pixelIs(kLagScreenWidth - 1, 0, 255, 0, 0); }
+
+// The centre pixel: inside the square of a pressed frame.
+bool middleIsWhite() { return pixelIs(kLagScreenWidth / 2, kLagScreenHeight / 2, 255, 255, 255); }
+
+// The entry of a present. The middle of a grey frame is left alone: text may lie there.
+std::string presentedFrame() {
+    if (!cornerIsRed()) return "grey frame";
+    return middleIsWhite() ? "red frame with a white middle" : "red frame";
 }
 
 // A script step's time that lands it in the events of frame `frame` (the virtual clock moves one 60 Hz
@@ -34,6 +46,7 @@
 struct LagRun {
     // "N: entry, entry..." for each frame N that did more than present a grey frame.
     std::vector<std::string> frames;
+    int framesRun = 0;  // all frames, the one that ended the test included
     std::string log;  // standard error after the set-up
     std::string output;
 };
@@ -45,7 +58,7 @@
     RecordingLeds leds(entries, [](int32_t index, bool on) {
         return index == 0 && on && cornerIsRed() ? std::string(" after the clear") : std::string();
     });
-    auto source = watchPresents(script, [&] { entries.push_back(cornerIsRed() ? "red frame" : "grey frame"); });
+    auto source = watchPresents(script, [&] { entries.push_back(presentedFrame()); });
     platform::FakeFramebufferDevice framebuffer;
     fb_var_screeninfo info{};
     info.xres = kLagScreenWidth;
@@ -66,6 +79,7 @@
     for (int frame = 0; frame < frames && !app.quitting(); ++frame) {
         entries.clear();
         app.frame();
+        ++run.framesRun;
         if (entries != std::vector<std::string>{"grey frame"}) run.frames.push_back(frameLine(frame, entries));
     }
     run.output = ::testing::internal::GetCapturedStdout();
@@ -74,7 +88,7 @@
 }
 
 TEST(InputLagApp, PressesLightTheLedsAroundOneRedFrameEach) {
-    const std::string lit = ": LED 0 on, red frame, LED 1 on";
+    const std::string lit = ": LED 0 on, red frame with a white middle, LED 1 on";
     const std::string dark = ": LED 0 off, LED 1 off, grey frame";
     struct Case {
         const char* name;
@@ -96,12 +110,48 @@
         {"held Space repeating",
          atFrame(6) + " key down Space\n" + atFrame(9) + " key down Space\n" + atFrame(12) + " key down Space\n", 60,
          {"6" + lit, "9" + lit, "12" + lit, "43" + dark}},
+        {"a press in the last lit frame", atFrame(6) + " key down Space\n" + atFrame(36) + " key down Space\n", 80,
+         {"6" + lit, "36" + lit, "67" + dark}},
+        {"a press after the LEDs went dark", atFrame(6) + " key down Space\n" + atFrame(40) + " key down Space\n", 80,
+         {"6" + lit, "37" + dark, "40" + lit, "71" + dark}},
+        // Letting go is no press: it neither shows a red frame nor restarts the count.
+        {"Space let go", atFrame(6) + " key down Space\n" + atFrame(9) + " key up Space\n", 60,
+         {"6" + lit, "37" + dark}},
+        {"A let go", "@0 plug 1\n" + atFrame(6) + " press 1 a\n" + atFrame(9) + " release 1 a\n", 60,
+         {"6" + lit, "37" + dark}},
     };
     for (const Case& c : cases) {
         const LagRun run = runInputLagApp(c.script, c.frames);
         EXPECT_EQ(run.frames, c.expected) << c.name;
         EXPECT_EQ(run.log, "") << c.name << ": no GL error";
         EXPECT_EQ(run.output, "") << c.name;
+        EXPECT_EQ(run.framesRun, c.frames) << c.name << ": the test goes on";
+    }
+}
+
+TEST(InputLagApp, EndingInputsStopTheRunWithOneResultLine) {
+    const std::string success = "RESULT: ZUND - Input lag test: SUCCESS\n";
+    const std::string failure = "RESULT: ZUND - Input lag test: FAILURE\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        int framesRun;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"Return", atFrame(6) + " key down Return\n", 7, success},
+        {"B on a pad", "@0 plug 1\n" + atFrame(6) + " press 1 b\n", 7, success},
+        {"Return while the LEDs are lit", atFrame(6) + " key down Space\n" + atFrame(10) + " key down Return\n", 11,
+         success},
+        {"Return after the LEDs went dark", atFrame(6) + " key down Space\n" + atFrame(50) + " key down Return\n", 51,
+         success},
+        {"Escape", atFrame(6) + " key down Escape\n", 7, failure},
+        {"quit", atFrame(6) + " quit\n", 7, failure},
+    };
+    for (const Case& c : cases) {
+        const LagRun run = runInputLagApp(c.script, 60);
+        EXPECT_EQ(run.framesRun, c.framesRun) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
     }
 }
 
